Both full-line tests end by proving that the far end gets every written byte, in order, but each spells out that proof itself. The two versions already differ in how they collect the bytes and bound the loop. The proof should be stated once and serve both tests. Waiting times must stay as they are, and a mismatch must still name the first wrong byte.

The two full-line tests finish with the same claim: what reaches the master is the Pattern stream from offset 0, with nothing missing. The rate test takes far.Got() as the head, receives sent - head.size() more bytes, joins the two, and then asserts the size and each byte. The close test receives filled bytes in one go and repeats the same size assertion and byte loop. One loop is bounded by sent and the other by got.size(), which amounts to the same thing after the size assertion, but a reader has to work that out.

The close test is really the rate test's case with an empty head. So I put the whole sequence into one helper, ExpectPatternArrives, beside FillLine. It takes the pty, the bytes already taken, the expected count and the wait. Sharing only the comparison loop would be a smaller step, but it would leave the joining of head and tail in one test and a separate receive in the other. Comparing two whole vectors with a single EXPECT_EQ would be shorter still, but it would lose the "at byte" message, which is the useful part when a stream of several thousand bytes goes wrong.

The wait has to be an explicit argument because the tests differ there. The close test allows 500 ms and keeps that value. The rate test calls Receive without a wait, and the fixture's default is two seconds, so I pass std::chrono::seconds(2) to keep its limit. The close test passes {} for the head, which makes an empty string, so the helper asks Receive for the full count, as the test does today.

Take sent as 6000 with 5000 bytes already in far.Got(). The present lines receive 1000 more, join them and compare 6000 bytes, and the helper does exactly that. Take filled as 6000 with an empty head: both forms ask for 6000 bytes within 500 ms. If only 5990 arrive, both fail on the size before comparing any byte. If byte 4200 is wrong, both stop there and name offset 4200.

One consequence shows only when a test fails. ASSERT_EQ returns from the function it stands in, so a failure inside the helper ends the helper and not the test. The rate test then still goes on to CloseHandle, and the close test still goes on to reopen the port exclusively. I think that is an improvement: the handle gets closed, and the check that the port is free does not depend on the bytes, so it is worth having its result too. The test is still marked as failed. The reported line moves into the helper, but each test calls it once, so the test name is enough to identify the caller. No new case is needed, since the two existing tests exercise the helper with a head and without one.

@@ -429,6 +429,18 @@
     return filled;
 }
 
+// Checks that the far end gets the first count bytes of Pattern, in order. head is what it has
+// taken already; the rest is received here, for at most wait.
+void ExpectPatternArrives(const Pty& pty, const std::string& head, std::size_t count,
+                          std::chrono::milliseconds wait) {
+    Bytes got(head.begin(), head.end());
+    const Bytes tail = pty.Receive(count - head.size(), wait);
+    got.insert(got.end(), tail.begin(), tail.end());
+    ASSERT_EQ(got.size(), count);
+    // ASSERT stops at the first wrong byte, so one slip does not report every byte after it.
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], Pattern(i)) << "at byte " << i;
+}
+
 }  // namespace
 
 // A full line whose far end takes 11,520 B/s frees room a little at a time, and every write takes
@@ -464,12 +476,7 @@
 
     // The bytes the rate reader took, followed by what is still buffered, must together give
     // exactly the Pattern stream that was written.
-    const std::string head = far.Got();
-    const Bytes tail = pty.Receive(sent - head.size());
-    Bytes got(head.begin(), head.end());
-    got.insert(got.end(), tail.begin(), tail.end());
-    ASSERT_EQ(got.size(), sent);
-    for (std::size_t i = 0; i < sent; ++i) ASSERT_EQ(got[i], Pattern(i)) << "at byte " << i;
+    ExpectPatternArrives(pty, far.Got(), sent, std::chrono::seconds(2));
     EXPECT_EQ(CloseHandle(h), TRUE);
 }
 
@@ -487,9 +494,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 
     // Every byte taken before the close still arrives, in order.
-    const Bytes got = pty.Receive(filled, std::chrono::milliseconds(500));
-    ASSERT_EQ(got.size(), filled);
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], Pattern(i)) << "at byte " << i;
+    ExpectPatternArrives(pty, {}, filled, std::chrono::milliseconds(500));
     // Reopening exclusively shows the close released the port as well.
     const HANDLE again = OpenExclusive(pty.slave());
     EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the port must be free after the close";
